When a dark field calibration (-sd) yields no levels, or levels that are not finite numbers, the camera's earlier correction values are discarded and the sensor database is saved without usable ones. A calibration without a usable result should say so, leave the database file unwritten and keep the earlier values in memory. Refusing a run with more than one image should also keep them.

createDarkField clears the camera's levelCorrection before anything can replace it. It then ignores the result of CalcSensLevel and calls WriteSensData whatever the list holds. The old calibration is therefore gone from memory before a new one exists, and the save probably carries that loss into the file, since it writes what the database holds in memory. The clearing also comes before the check on cfg.fileList, so a run that is refused for having several images loses the values in memory as well.

I want the old list set aside, the calculation run on an empty list, and the outcome judged before saving. Swapping the list into a local vector does this without a copy, and swapping back restores it exactly. I judge the list itself rather than the return value of CalcSensLevel, because nothing documents what that value means, and a wrong guess could reject good calibrations. The list counts as usable when it is not empty and every level is finite. The second condition matters because a mean taken over no rows would be NaN, and the dark field fix treats a NaN offset as 0, so such a list looks like a calibration but corrects nothing. I do not compare the length with the image width, since the fix already accepts short lists.

Take a camera with stored levels 1.5 and 2.0, and a calculation that adds nothing. Today the list is empty when WriteSensData runs, and a requested dark field fix has no values to work with. With the new logic the list is 1.5 and 2.0 again, a message says that the database is not changed, and WriteSensData is not called. If the calculation gives NaN and 2.0, today that pair is saved; afterwards it is rejected in the same way. With two entries in fileList, the TooManyImages error is returned as before, but the list is still intact.

Setting the old list aside no longer depends on whether the database was loaded. Without a loaded file the list is normally empty, so the swap costs nothing, and any leftover values cannot mix with the new ones. The databaseLoaded parameter then has no purpose, so it goes, and the call in runSensorBlock changes with it. An unusable calibration still returns 0, so the image is converted, and with darkFieldFix set the earlier levels are applied to it. That seems the sensible fallback, as it is what a run without -sd would do. A failed save is still reported by SensorDbWriteFailed.

A test should start from stored levels, run a calibration on a record that yields none, and check that both the file and the levels in memory are unchanged. Another should check the levels after a refusal for two images, and a third that an ordinary dark frame still replaces the old values. It remains to be checked that CalcSensLevel stores its result under the same camera number that is passed in here; the dark field fix probably relies on that already.

@@ -2,6 +2,8 @@
 // field values (-sd) and the dark field fix, in this order, so that the values
 // computed from an image are measured after its pixel line is repaired and
 // are then applied to the same image.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,15 +36,33 @@
     if (cfg.verbose) std::printf("Done!\n");
 }
 
-// Returns 0, or 15 when the run holds more than one image.
+// Whether a calculated list may replace a calibration: it holds levels, and
+// each is a finite number (a mean over no rows is not).
+bool levelsUsable(const std::vector<float>& levels) {
+    return !levels.empty() &&
+           std::all_of(levels.begin(), levels.end(), [](float level) { return std::isfinite(level); });
+}
+
+// Returns 0, or 15 when the run holds more than one image. Only usable new
+// values replace the camera's previous ones; without them the previous ones
+// stay and the database file is not written.
 int createDarkField(const RunConfig& cfg, ReadInputData* record, uint32_t camera, sensdb& sensors,
-                    bool databaseLoaded, ErrorHandler& errors) {
-    std::vector<float>& offsets = sensors.cameras[static_cast<int>(camera)].levelCorrection;
-    if (databaseLoaded && !offsets.empty()) offsets.clear();
+                    ErrorHandler& errors) {
     if (cfg.fileList.size() != 1) return errors.PrintError(err::TooManyImages);
     std::printf("Calculating new sensor level correction values for Camera %d from image %s.RAW.\n",
                 static_cast<int>(camera), cfg.fileList.front().c_str());
+    // The calculation starts from an empty list; the previous values are
+    // kept aside until it is known to have given new ones.
+    std::vector<float>& offsets = sensors.cameras[static_cast<int>(camera)].levelCorrection;
+    std::vector<float> previous;
+    previous.swap(offsets);
     static_cast<void>(sensors.CalcSensLevel(record));
+    if (!levelsUsable(offsets)) {
+        offsets.swap(previous);
+        std::printf("No usable dark field values in image %s.RAW; sensor database not changed.\n",
+                    cfg.fileList.front().c_str());
+        return 0;
+    }
     // The values are the point of a calibration run: a save that failed (the
     // old file then stays as it was) must not pass for a saved one.
     if (sensors.WriteSensData() != 0) errors.PrintError(err::SensorDbWriteFailed);
@@ -71,7 +91,7 @@
     const auto tools = std::make_unique<sensorfixtools>();
     repairPixelLine(cfg, record, camera, sensors, *tools);
     if (cfg.darkFieldCreate) {
-        const int status = createDarkField(cfg, record, camera, sensors, loaded, errors);
+        const int status = createDarkField(cfg, record, camera, sensors, errors);
         if (status != 0) return status;
     }
     if (cfg.darkFieldFix) fixDarkField(cfg, record, camera, sensors, *tools);
